The log file tests that cover cutting, growing without a limit and dropped batches accept wrong results. They mostly search a file for a piece of text or check that its size exceeds a number. A repeated line, stray zero bytes in front of the line, or a dropped batch that reappears later would therefore pass. These tests should hold the files to the exact bytes or size the written batches must leave. They should also catch an older, longer "_BIG" copy leaving its tail behind a shorter one, whether or not the log is shared. Program behaviour stays the same.

The weakness is in how these tests judge a file. After the first batch, the size test reads the file into first, looks for "FIRST\r\n" with find, and checks that no 'a' is present. The sharing test does the same with 'x' and "AFTER\r\n", and the test with two logs of one name searches for "CUT BY FIRST" and "SECOND AFTER THE CUT". Such searches prove that some text is present or absent, but they say nothing about the remaining bytes.

Cutting is an operation where the remaining bytes matter. If a file is emptied while a descriptor still writes at its old offset, the system fills the gap with zeros and the new line lands behind them. I take the 150 bytes of 'a' from the size test as an example. A faulty cut could leave 150 zero bytes followed by the FIRST line. The present checks find "FIRST\r\n", find no 'a', and pass. A comparison with the whole expected line fails at the first byte.

Repeated lines are the second blind spot. If a cut writes its batch once before reopening the file and once after, the file holds AFTER twice, and find is satisfied by the first occurrence. The EXPECT_GT checks on FileSize share the problem: a file that must exceed 200 bytes, or 20 * kMiB, may exceed it by any amount. For the file without a limit, the exact expectation is the planted size plus the length of one printed line.

The expected bytes are fully determined, so the checks can be exact. The fixture's Line fills in a fixed time, and its defaults give request 0 and thread 1. Without a request number, the line head is the process id, a dash, the thread, the date and the time with milliseconds. With process id 4242, the text AFTER becomes "4242-1 12/28/20 10:05:03:045 AFTER\r\n", which is 36 bytes. A small static helper next to Line, called Printed, can build this from getpid and the text.

I prefer that helper to a regular expression or a line count in each test. A count would catch repetition but not zeros in front, and a pattern would still leave room for surprises. I also don't want to derive the expectation from the log itself. The present before_cut is read from the file before the cut, so if that read went wrong, the comparison with the copy would inherit the error. Building before_cut from Printed makes the expectation independent, and the file can be checked against it before the cut as well.

Reading a missing file needs care, because ReadFile returns an empty string for it. Comparing two reads can therefore succeed when both files are absent, and the find for FIRST that expects npos also succeeds on a missing file. Comparing with a non-empty Printed value removes that loophole. In the sharing test I also want FileSize(big) to be -1 before the second batch, so that a copy made too early is noticed.

The exact comparisons replace the searches without weakening them. A file equal to Printed("FIRST") contains "FIRST\r\n" and has no 'a', and a file equal to the FIRST line plus the line of 200 'b' characters is longer than 200 bytes. The same holds for the THIRD batch and for the two logs named STALE. There the expected content is the line of the first log followed by the line of the second, which also fixes their order.

One situation deserves a case of its own: a copy replaced by a shorter one. In the size test, the second copy is longer than the 150 bytes it replaces, so a copy written over the old one without truncating it would still look right. In the sharing test, the file is cut only once per round, so replacement is not exercised there at all. I want a second cut in that loop, so that both settings of sharing go through it.

The lengths for that second cut have to work for any process id. With 4242, the first copy holds the line of 120 'x' characters, which is 151 bytes. The next copy should hold AFTER and a line of 60 'y' characters, which is 36 plus 91, or 127 bytes. That is over the limit of 100 and still shorter than 151, so an untruncated copy would keep 24 old bytes at its end. A longer process id adds two bytes to the second copy for each one in the first, and the difference leaves ample room. The AFTER line alone stays below the limit, so the 'y' batch itself cuts nothing.

Extra files matter as well. The size test says in a comment that the hour keeps a single "_BIG" file, but it never looks at the folder. FilesIn returns the plain files sorted by name, and '.' sorts before '_', so the expected list is the log's own file followed by its copy. The test with two logs deserves the same list, since a second cut under another name would otherwise go unseen.

The dropped batch has a similar gap. The test writes LINE while the folder is missing, then switches folders and only searches for BACK. If LINE were held back and written together with BACK, the test would pass, although the contract of WriteLines is that a batch is dropped when the file does not open. Comparing the file with Printed("BACK") settles this, and checking that the real folder has no files before the switch shows that LINE was not sent there instead.

These stricter checks rest on the documented behaviour: each batch is one appending write, and the copy is replaced at each cut. The cutting code probably meets them already, in both sharing modes, but the replacement by a shorter copy without sharing is the case I would confirm first when the suite runs. The tests do not depend on the time zone more than before, because Line builds its time from local calendar fields. No new header is needed either, since the fixture file already uses getpid, FilesIn and FileSize.

@@ -56,6 +56,12 @@
     entry.text = text;
     entry.thread_id = thread;
     return entry;
+  }
+  // The bytes that Line(text) with its defaults leaves in a file. Tests compare whole files with
+  // it: a search for the text alone would miss a repeated line, or zeros left in front of the line
+  // by a write past the end of an emptied file.
+  static std::string Printed(const std::string& text) {
+    return std::to_string(::getpid()) + "-1 12/28/20 10:05:03:045 " + text + "\r\n";
   }
   // The hour changes only the file that is chosen: with hour 9 the line goes to "_201228_09.txt"
   // but still shows 10:05.
@@ -137,22 +143,22 @@
   WriteFile(file, std::string(150, 'a'));
   Write(log, 10, "FIRST");
   EXPECT_EQ(ReadFile(big), std::string(150, 'a'));
-  const std::string first = ReadFile(file);
-  EXPECT_NE(first.find("FIRST\r\n"), std::string::npos);
-  EXPECT_EQ(first.find('a'), std::string::npos);
+  EXPECT_EQ(ReadFile(file), Printed("FIRST"));
 
   Write(log, 10, std::string(200, 'b'));  // passes the limit by this batch
-  EXPECT_GT(FileSize(file), 200);
   // The size is looked at before a batch is written, not after, so the long line goes in whole and
   // nothing is cut yet.
+  const std::string before_cut = Printed("FIRST") + Printed(std::string(200, 'b'));
+  EXPECT_EQ(ReadFile(file), before_cut);
   EXPECT_EQ(ReadFile(big), std::string(150, 'a'));
-  const std::string before_cut = ReadFile(file);
   Write(log, 10, "THIRD");
   // The new copy replaces the old one: the 150 bytes of 'a' are gone, and the hour keeps a single
   // "_BIG" file.
   EXPECT_EQ(ReadFile(big), before_cut);
-  EXPECT_EQ(ReadFile(file).find("FIRST"), std::string::npos);
-  EXPECT_NE(ReadFile(file).find("THIRD"), std::string::npos);
+  EXPECT_EQ(ReadFile(file), Printed("THIRD"));
+  const std::vector<std::string> file_and_copy = {Program() + "SIZE_201228_10.txt",
+                                                  Program() + "SIZE_201228_10_BIG.txt"};
+  EXPECT_EQ(FilesIn(folder_.Path()), file_and_copy);
 }
 
 TEST_F(LogClassTest, WithoutALimitFilesGrowUncut) {
@@ -160,7 +166,8 @@
   const std::string file = log.FileNameAt(LocalTime(2020, 12, 28, 10, 30));
   ASSERT_TRUE(MakeSizedFile(file, 20 * kMiB));
   Write(log, 10);
-  EXPECT_GT(FileSize(file), 20 * kMiB);
+  // The planted bytes stay and exactly one line is added to them.
+  EXPECT_EQ(FileSize(file), 20 * kMiB + static_cast<long long>(Printed("LINE").size()));
   // A single file means that no "_BIG" copy was made either.
   EXPECT_EQ(FilesIn(folder_.Path()).size(), 1u);
 }
@@ -264,12 +271,23 @@
     const std::string file = log.FileNameAt(LocalTime(2020, 12, 28, 10, 30));
     const std::string big = folder_ / (Program() + name + "_201228_10_BIG.txt");
     Write(log, 10, std::string(120, 'x'));
-    const std::string before_cut = ReadFile(file);
+    const std::string before_cut = Printed(std::string(120, 'x'));
+    EXPECT_EQ(ReadFile(file), before_cut);
+    // No copy exists until a batch finds the file too big.
+    EXPECT_EQ(FileSize(big), -1);
     Write(log, 10, "AFTER");
     EXPECT_EQ(ReadFile(big), before_cut);
-    const std::string after = ReadFile(file);
-    EXPECT_EQ(after.find('x'), std::string::npos);
-    EXPECT_NE(after.find("AFTER\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), Printed("AFTER"));
+
+    // A second cut whose copy is over the limit of 100 but shorter than the first copy: no tail of
+    // the longer one may stay behind it.
+    Write(log, 10, std::string(60, 'y'));
+    const std::string before_second_cut = Printed("AFTER") + Printed(std::string(60, 'y'));
+    EXPECT_EQ(ReadFile(file), before_second_cut);
+    ASSERT_LT(before_second_cut.size(), before_cut.size());
+    Write(log, 10, "AGAIN");
+    EXPECT_EQ(ReadFile(big), before_second_cut);
+    EXPECT_EQ(ReadFile(file), Printed("AGAIN"));
   }
 }
 
@@ -287,26 +305,31 @@
   // The line of 120 characters took the file past 100, so this batch cuts first and is then alone
   // in the new file.
   Write(first, 10, "CUT BY FIRST");
-  const std::string cut = ReadFile(big);
-  EXPECT_NE(cut.find("OPENED"), std::string::npos);
+  const std::string cut = Printed("OPENED") + Printed(std::string(120, 'x'));
+  EXPECT_EQ(ReadFile(big), cut);
+  EXPECT_EQ(ReadFile(file), Printed("CUT BY FIRST"));
   // The file this log had open is now the "_BIG" one, and over the limit. Judging by that size
   // would cut again and overwrite the copy with the short new file.
   Write(second, 10, "SECOND AFTER THE CUT");
   EXPECT_EQ(ReadFile(big), cut);
-  const std::string now = ReadFile(file);
-  EXPECT_NE(now.find("CUT BY FIRST"), std::string::npos);
-  EXPECT_NE(now.find("SECOND AFTER THE CUT"), std::string::npos);
+  // One line of each log, in the order of writing, and no third file beside the two.
+  EXPECT_EQ(ReadFile(file), Printed("CUT BY FIRST") + Printed("SECOND AFTER THE CUT"));
+  const std::vector<std::string> file_and_copy = {Program() + "STALE_201228_10.txt",
+                                                  Program() + "STALE_201228_10_BIG.txt"};
+  EXPECT_EQ(FilesIn(folder_.Path()), file_and_copy);
 }
 
 TEST_F(LogClassTest, ABatchIsDroppedWhenTheFileCannotBeOpened) {
   SetLogFolder(folder_ / "missing/");
   LogClass log("GONE", kProgramLog);
   Write(log, 10);
+  EXPECT_TRUE(FilesIn(folder_.Path()).empty());
   // The same log object is used again: a failed open must not stop later batches, and the new
   // folder must take effect.
   SetLogFolder(folder_.Path());
   Write(log, 10, "BACK");
-  EXPECT_NE(ReadFile(log.FileNameAt(LocalTime(2020, 12, 28, 10))).find("BACK"), std::string::npos);
+  // The dropped line is not held back and written along with this one.
+  EXPECT_EQ(ReadFile(log.FileNameAt(LocalTime(2020, 12, 28, 10))), Printed("BACK"));
 }
 
 }  // namespace
